A left click on a function panel of the sale screen must behave like a click on a button. Today the function runs on every left button release the panel receives. It runs even if the pointer has left the panel, the panel is disabled, or another panel's function, the posted waiting room or the automatic pass is still working. Such clicks must do nothing. The automatic pass and the posted waiting room must not start in the middle of a panel's function either; they wait for it to end. Otherwise one function can begin inside another and disturb the sale in progress. Ordinary clicks keep working as they do now.

CliquePainel is the event filter that turns a click on a panel into the function of its key. Its test today is short: if the event is not a MouseButtonRelease, or the button is not the left one, it returns false. Otherwise it calls acao_ and returns true. It does not look at where the button was released, at the state of the panel, or at what the program is doing at that moment.

The first consequence concerns the position. Qt keeps sending mouse events to the widget that took the press until the button goes up, so the panel receives the release even when the pointer has moved away. An operator who presses the wrong panel and drags off it to give up, as one does with any button, still starts the function.

The second consequence concerns disabled panels. QWidget::event discards mouse events for a disabled widget, but an event filter runs before QWidget::event and sees them anyway. ITelaInicio::HabilitaTela is meant to turn the keys and mouse of the sale screen off during the start-up checks. If it does so by disabling widgets, which I have not confirmed, this filter does not respect it. Checking isEnabled in the filter is correct in either case, because it also covers a disabled parent.

The third consequence is the most serious. Not every function keeps a modal dialog over the sale screen for its whole duration: AguardaFilaVendida handles window messages until the item-sale thread has sold every queued item. Probably no dialog blocks the panels during that wait. A second click can then enter the filter while the first acao_ is still on the stack, and a second function starts inside the first.

The same nesting can come from two other places. TimerDAVRelGerencialTimer stops its own timer so that one pass does not overlap the next, but nothing stops a panel's click from arriving while Executa works, and nothing keeps the timer from firing inside a panel's function. AbreSalaEspera posts its call with a zero timer. A click already queued can be handled first, and the posted call then runs inside that function's event loop.

All three cases need one shared fact: a function is under way. I keep it in a small class local to this file, FuncaoEmCurso, which increments a counter when it is constructed and decrements it when it is destroyed. A member of the window would also work, but it would require changing the class declaration, and everything that has to consult the fact is in this file. The sale screen is the program's only main window and all of this runs on the user-interface thread, so a static counter without locking is enough.

I prefer a scoped object to a flag set before the call and cleared after it, because the functions may leave by an exception, and a flag left set would silence the panels for the rest of the run. The destructor also touches only the static counter, so it does not depend on the window or the filter still existing when the function returns. For the same reason the filter reads no member of its own after acao_.

Disabling the panels while a function works is the other obvious solution. I reject it because it would change how the panels look and would mix with whoever else enables or disables them. The filter already sees every click, so it is the natural place to refuse one.

Checking only at the release leaves one hole: the button can go down while a function is working and come up just after it ends. That click was made at a moment when the panel should not answer. I therefore let the press, including MouseButtonDblClick, which Qt sends as the second press of a double click, record in recusado_ whether the panel could answer. The release consumes that mark. I do not require a press to have been seen, so a release that arrives alone inside an enabled panel still runs the function, as it does now.

The filter's return values stay as they are. A left press returns false and goes on to the panel, as today. A left release returns true even when the function is refused, so a refused click does not travel up to the parent widgets and get a meaning there. Other buttons and other events still return false.

Take a panel 120 pixels wide and 40 high, with a press at (60, 20) and a release at (300, 10). The present filter calls acao_. With the new condition, painel->rect().contains gives false and nothing runs, while a release at (60, 20) still calls acao_ once. Now take a second click at (60, 20) while the first function is working. Today acao_ is entered again; with the counter at 1, Atende answers false at the press, and the release does nothing.

For the automatic pass, a turn that finds a function under way returns before stop is called. The timer is a repeating one, so it stays active and tries again at its next interval, with nothing to reschedule. When the pass does run, it holds the mark around Executa only, and the timer is started again afterwards as today. I put the mark in an inner scope so that it is already released when start is called.

The waiting room cannot simply be skipped, because its opening is asked for once and would be lost. When a function is under way, the posted call asks again after kEsperaFuncaoMs, 200 milliseconds, and opens the room once the way is free. The timers have the window as context, so a window destroyed in the meantime cancels them. When the room does open, it holds the mark too. When nothing is under way, it still opens on the first zero timer. Functions started from the keyboard through TeclaFuncao do not pass through this filter, and I leave that route as it is.

Tests should send a normal click and expect one call, then release outside the panel, on a disabled panel and with the right button, and expect none. A function whose test double processes events and clicks another panel should show that only the first one runs, and that the other panel answers again afterwards, including after an exception. Calling TimerDAVRelGerencialTimer from inside such a function should leave its timer active if it was running. AbreSalaEspera requested there should open the room only after the function returns.

@@ -12,23 +12,65 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// A click on a key's panel does what the key does.
+// A function of the sale screen under way, begun by a panel's click, by the posted opening
+// of the waiting room or by the automatic pass. It may handle window messages with no dialog
+// over the screen, so the next click or timer can arrive in its middle; whoever would start
+// another function asks here first.
+class FuncaoEmCurso {
+public:
+    FuncaoEmCurso() { ++quantas_; }
+    ~FuncaoEmCurso() { --quantas_; }
+    FuncaoEmCurso(const FuncaoEmCurso&) = delete;
+    FuncaoEmCurso& operator=(const FuncaoEmCurso&) = delete;
+
+    static bool Ha() { return quantas_ > 0; }
+
+private:
+    inline static int quantas_ = 0; // only the user-interface thread counts
+};
+
+// The wait before the posted waiting room asks again whether the way is free.
+constexpr int kEsperaFuncaoMs = 200;
+
+// A click on a key's panel does what the key does. As on a button, leaving the panel before
+// the release gives the click up, and a disabled panel does not answer; neither does any
+// panel while a function is under way.
 class CliquePainel : public QObject {
 public:
     CliquePainel(QObject* pai, std::function<void()> acao) : QObject(pai), acao_(std::move(acao)) {}
-    bool eventFilter(QObject*, QEvent* evento) override
+    bool eventFilter(QObject* alvo, QEvent* evento) override
     {
-        if (evento->type() != QEvent::MouseButtonRelease
-            || static_cast<QMouseEvent*>(evento)->button() != Qt::LeftButton)
+        const QEvent::Type tipo = evento->type();
+        const bool aperta = tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick;
+        if (!aperta && tipo != QEvent::MouseButtonRelease)
             return false;
-        acao_();
+        const auto* mouse = static_cast<QMouseEvent*>(evento);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const auto* painel = static_cast<QWidget*>(alvo);
+        if (aperta) {
+            recusado_ = !Atende(*painel);
+            return false;
+        }
+        // The refusal is of this click alone. Nothing of the filter is read after the
+        // function, which may take long and end the window.
+        const bool recusado = std::exchange(recusado_, false);
+        if (!recusado && Atende(*painel) && painel->rect().contains(mouse->pos()))
+            acao_();
         return true;
     }
 
 private:
+    // Event filters see the mouse events of disabled widgets too.
+    static bool Atende(const QWidget& painel) { return painel.isEnabled() && !FuncaoEmCurso::Ha(); }
+
     std::function<void()> acao_;
+    bool recusado_ = false; // the button went down while the panel did not answer
 };
 
 } // namespace
@@ -46,7 +88,10 @@
         {PanelSalaEspera, &TTeclasFuncao::PanelSalaEsperaClick},
     };
     for (const auto& [painel, acao] : paineis)
-        painel->installEventFilter(new CliquePainel(painel, [this, acao = acao] { (teclas_.*acao)(); }));
+        painel->installEventFilter(new CliquePainel(painel, [this, acao = acao] {
+            const FuncaoEmCurso emCurso;
+            (teclas_.*acao)();
+        }));
     timerDAVRelGerencial_ = new QTimer(this);
     timerDAVRelGerencial_->setObjectName(QStringLiteral("TimerDAVRelGerencial"));
     timerDAVRelGerencial_->setInterval(15000);
@@ -60,16 +105,31 @@
 }
 
 // Posted: the first activation that asks for it ends before the room's modal loop starts.
+// A click already queued may start its function first; the room then opens after that ends.
 void TFPdvFisc::AbreSalaEspera()
 {
-    QTimer::singleShot(0, this, [this] { teclas_.PanelSalaEsperaClick(); });
-}
-
-// Off while it works, so one pass never overlaps the next (its dialogs run the event loop).
+    QTimer::singleShot(0, this, [this] {
+        if (FuncaoEmCurso::Ha()) {
+            QTimer::singleShot(kEsperaFuncaoMs, this, [this] { AbreSalaEspera(); });
+            return;
+        }
+        const FuncaoEmCurso emCurso;
+        teclas_.PanelSalaEsperaClick();
+    });
+}
+
+// Off while it works, so one pass never overlaps the next (its dialogs run the event loop),
+// and marked as under way, so no panel's click starts a function in its middle. A turn that
+// finds a function under way is left to the next one: the timer goes on.
 void TFPdvFisc::TimerDAVRelGerencialTimer()
 {
+    if (FuncaoEmCurso::Ha())
+        return;
     timerDAVRelGerencial_->stop();
-    automatica_.Executa(isActiveWindow(), teclas_);
+    {
+        const FuncaoEmCurso emCurso;
+        automatica_.Executa(isActiveWindow(), teclas_);
+    }
     timerDAVRelGerencial_->start();
 }
 
